decide_frames currently handles several separate decisions in one body. It tests whether the display is locked, turns elapsed time into capped frame counts, and picks the in-between picture through short-lived one-letter variables. The last two depend on each other through the pacer's remainder, which is easy to miss when changing either rule.

Please restructure it so that the lock test, the elapsed-time frame count and the in-between choice can each be read and changed on their own, with their inputs plain. Every result, and what the pacer holds after a tick, must stay exactly as today, and callers must not need any change.

decide_frames mixes a few kinds of work. It derives the multiple and tests the lock, then advances the refresh counter. In one branch it turns dt into whole frames through the pacer's accumulator, and at the end it converts a position between two console frames into hfr_phase. Each rule is short, but together they share local variables and a mutable pacer, so a reader has to hold the whole function in mind to change one of them.

The dependency that matters most is the least obvious one. For an unlocked tick, the in-between calculation adds pacer.frame_accumulator to an offset, and it needs the value left after the whole frames have been subtracted. Nothing in the present block says so. It simply reads the pacer, and it is correct only because it comes after the branch that updates the accumulator. If someone moved the two blocks, the code would still compile and would pick wrong pictures.

I therefore separate three steps into file-local functions. is_locked answers the lock question from vsync, the refresh and the multiple. take_elapsed_frames adds the elapsed time to the pacer, subtracts the whole frames and returns the capped count. pick_hfr_phase receives the remainder as a plain argument, so its dependence on an already updated pacer appears in its signature and its comment. decide_frames keeps the order of the steps, the refresh counter and the guard that skips the in-between choice when the factor is 1 or the menu is open.

I considered splitting the work differently, with one function per display mode, locked and unlocked. That fits badly, because the lock and the frame count are not the same question: fast-forward on a locked display counts frames by elapsed time, while the in-between choice still follows the refresh phase. Splitting by decision keeps that combination in one place, whereas splitting by mode would duplicate part of it. I also leave the new functions out of the header, since nothing outside needs them; static linkage keeps the public interface as it is.

The first example is an unlocked tick with a dt of 0.05 s, an empty accumulator, no fast-forward and no catch-up frames. Today 0.05 times kConsoleFrameRate gives about 2.996, std::floor gives 2, and about 0.996 stays in the pacer. The cap is kMaxFramesPerTick, which is 3, so 2 frames run. take_elapsed_frames performs the same multiplication, the same floor and the same comparison, so it returns 2 and leaves the same 0.996. With a dt of 0.25 s the sum is about 14.98, so 14 whole frames are due and 3 are returned; the other 11 are dropped, as they are now.

The second example is a 144 Hz display with vsync on and hfr_factor 3. The multiple is 2, and 144 is about 24 Hz away from 119.85, so the tick is not locked. Starting from an empty accumulator, a dt of 1/144 s leaves a remainder of about 0.416 and runs no frame. The offset kHalfFrameRate / 144 is about 0.208, so the position is about 0.624, three times that is about 1.87, and the result is picture 2. pick_hfr_phase computes the same offset and the same sum, so hfr_phase is 2 under the new lines as well.

The locked path deserves the same check. At 120 Hz with vsync and hfr_factor 2, the multiple is 2 and the distance from 119.85 is about 0.15, which is less than 2, so the tick is locked. Phase 0 gives a position of 0.5 and picture 1, and phase 1 gives a position of 1, which reaches the factor and therefore means the real frame, 0. In pick_hfr_phase the locked case still divides phase + 1 by the multiple. The multiple comes from decision.multiple instead of the local m, and the two are the same value.

Exactness is worth some care because these are floating-point sums that carry over from tick to tick. I keep the order of multiplication in the accumulator update, with dt times the console rate first and the speed last, so the fraction does not drift from what it is today. The lock comparison stays strict, and the picture is still clamped between 1 and the factor before the factor itself is mapped to 0. The unlocked offset is now computed on locked ticks too, where it is ignored. That is harmless, because refresh falls back to 60 when the input is not positive, and the factor is above 1 whenever the function is called.

The opening comment needs a small correction. It calls decide_frames the only step that keeps state, but the accumulator is now updated in a helper. The point that matters to a caller is that state is kept through the pacer handed to decide_frames, so I word it that way and keep the advice to pass the same pacer every tick. app_tick.cpp calls decide_frames with its own pacer_, and that call works unchanged.

Tests should pin results rather than structure, so they should keep going through decide_frames. The useful checks are the frame count together with the remainder left in the pacer, the capped stall, and hfr_phase for both a locked and an unlocked display. A run of several ticks with one pacer is especially valuable at 144 Hz, because it would expose an in-between choice made from the accumulator before the whole frames are taken out. Fast-forward on a locked display is the other case I would cover, since there the count comes from elapsed time and the picture from the phase.

@@ -1,7 +1,7 @@
 /*
  * Turns a tick's elapsed time, the display rate and the options into how many emulated frames to
- * run, and which refresh shows a black or in-between picture. decide_frames is the only step that
- * keeps state. The FramePacer it is given carries a refresh counter for locked displays and a
+ * run, and which refresh shows a black or in-between picture. State is kept only through
+ * decide_frames: the FramePacer it is given carries a refresh counter for locked displays and a
  * fractional frame remainder for unlocked ones, so the same pacer must be passed every tick.
  */
 #include "app/frame_pacing.h"
@@ -26,6 +26,12 @@
   return std::max(1, round_half_away(refresh_hz / kConsoleFrameRate));
 }
 
+// A tick is locked when the refresh lies within `multiple` Hz of that many console frames; for
+// example, 120 Hz with a multiple of 2 misses 119.85 by only 0.15.
+static bool is_locked(bool vsync, double refresh, int multiple) {
+  return vsync && std::fabs(refresh - multiple * kConsoleFrameRate) < multiple;
+}
+
 int hfr_factor_for(bool high_frame_rate, bool black_frames, double refresh_hz) {
   if (!high_frame_rate || black_frames || !(refresh_hz >= kHfrMinimumRefresh)) return 1;
   // The +0.25 leans toward more pictures: 100 Hz gives 1.67+0.25, which rounds to 2, and 144 Hz
@@ -33,14 +39,40 @@
   return std::clamp(round_half_away(refresh_hz / kConsoleFrameRate + 0.25), 2, 4);
 }
 
+// Adds the elapsed time to the pacer and takes out the whole frames, of which it returns how many
+// to run. The fraction carries over: a dt of 0.05 s gives 2.996, so 2 frames run and 0.996 stays.
+static int take_elapsed_frames(const FrameInput& input, FramePacer& pacer) {
+  const int speed = input.fast_forward ? kFastForwardSpeed : 1;
+  pacer.frame_accumulator += input.dt * kConsoleFrameRate * speed;
+  const double whole = std::floor(pacer.frame_accumulator);
+  pacer.frame_accumulator -= whole;
+  // Frames beyond the cap are dropped rather than carried: a stall slows
+  // the game down instead of making it race to catch up.
+  const int cap = input.fast_forward
+                      ? kMaxFramesFastForward
+                      : std::clamp(input.catch_up_frames, kMaxFramesPerTick, kMaxFramesCatchUp);
+  return whole >= cap ? cap : int(whole);
+}
+
+// The in-between picture to show, or 0 for the real frame. `decision` must already hold the lock,
+// multiple and phase; `remainder` is the pacer's fraction after this tick's frames were taken out.
+static int pick_hfr_phase(const FrameInput& input, const FrameDecision& decision, double refresh,
+                          double remainder) {
+  const int factor = input.hfr_factor;
+  const double offset = input.vsync ? kHalfFrameRate / refresh : 1.0 / factor;
+  // A locked tick takes its position from the refresh count, any other from the elapsed time.
+  const double position =
+      decision.locked ? double(decision.phase + 1) / decision.multiple : offset + remainder;
+  const int picture = std::clamp(round_half_away(factor * position), 1, factor);
+  return picture < factor ? picture : 0;
+}
+
 FrameDecision decide_frames(const FrameInput& input, FramePacer& pacer) {
   FrameDecision decision;
   const double refresh = input.refresh_hz > 0 ? input.refresh_hz : 60.0;
   decision.multiple = (input.black_frames || input.hfr_factor > 1) ? refresh_multiple(refresh) : 1;
   const int m = decision.multiple;
-  // The tick is locked when the refresh lies within m Hz of m console frames; for example, 120 Hz
-  // with m 2 misses 119.85 by only 0.15.
-  decision.locked = input.vsync && std::fabs(refresh - m * kConsoleFrameRate) < m;
+  decision.locked = is_locked(input.vsync, refresh, m);
   if (decision.locked) {
     pacer.refresh_counter += 1;
     decision.phase = int(pacer.refresh_counter % unsigned(m));
@@ -52,29 +84,11 @@
     decision.frames = decision.phase == 0 ? 1 : 0;
     pacer.frame_accumulator = 0.0;
   } else {
-    pacer.frame_accumulator += input.dt * kConsoleFrameRate * (input.fast_forward ? kFastForwardSpeed : 1);
-    // Only whole frames run and the fraction carries over: a dt of 0.05 s gives 2.996, so 2 frames
-    // run and 0.996 stays for the next tick.
-    double whole = std::floor(pacer.frame_accumulator);
-    pacer.frame_accumulator -= whole;
-    // Frames beyond the cap are dropped rather than carried: a stall slows
-    // the game down instead of making it race to catch up.
-    const int cap = input.fast_forward
-                        ? kMaxFramesFastForward
-                        : std::clamp(input.catch_up_frames, kMaxFramesPerTick, kMaxFramesCatchUp);
-    decision.frames = whole >= cap ? cap : int(whole);
+    decision.frames = take_elapsed_frames(input, pacer);
   }
 
   if (input.hfr_factor > 1 && !input.menu_open) {
-    const int f = input.hfr_factor;
-    double t = 0.0;
-    if (decision.locked) {
-      t = double(decision.phase + 1) / m;
-    } else {
-      t = (input.vsync ? kHalfFrameRate / refresh : 1.0 / f) + pacer.frame_accumulator;
-    }
-    const int j = std::clamp(round_half_away(f * t), 1, f);
-    decision.hfr_phase = j < f ? j : 0;
+    decision.hfr_phase = pick_hfr_phase(input, decision, refresh, pacer.frame_accumulator);
   }
   return decision;
 }
